The fuzz target compares a byte-wise check with an in-block one, but both run entirely on one thread. The checker can also check events on a second thread while the decoder reads, and the target never tries that mode. Fuzz it on the input score too, and abort when its report differs. Because a timing-dependent difference may not recur on replay, print both differing reports before aborting.

`checkOf` fills a `CheckSettings` with `voices = 4` and nothing else, so `helper` keeps its default of false. The target therefore compares two ways of reading the score, from memory in blocks of one byte and from a file in whole blocks, but both use the same single-threaded checking. Passing events from the decoder to a second thread is probably where ordering or end-of-input mistakes would hide, for example a last batch that is not checked before the report is made. Nothing here would notice such a mistake.

I give `checkOf` a `helper` parameter that defaults to false, so the two present calls keep their meaning. A third check then reads the same descriptor in whole blocks with `helper` set, and its report is compared with `inBlocks`. The reading is the same on both sides, so a mismatch points at the threading and not at block boundaries. I could instead set `helper` on one of the two existing checks, but then a failure would not say whether the block size or the thread caused it. The third check gets its own `ScoreFile` on a fresh `dup`, after the same `lseek`, so that it starts exactly as `onFile` does and does not depend on how a used file behaves after `seek`.

The failure output matters more now. A byte-wise mismatch should replay from the saved input, but a race may not. One message saying that the checks differ would then leave nothing to work from. I move the comparison into `requireSame`, which prints both text reports, named first and second, before it aborts. It sets the lowest severity to `Info`, because the default of `Warning` would hide findings such as a release of a note that does not sound. The existing wording for the byte-wise case stays, with the two reports after it. The text probably does not spell out every compared field, but it should narrow the search.

Take a five-byte input that starts with the MUS magic. It is shorter than 16 bytes, so each check should give the single finding `not-mus`. Today two such reports are compared and the run goes on; with the change a third equal report is compared as well, and the run still goes on. Now suppose a score on which the helper thread loses a release, so that `peakVoices` is 3 there and 2 in `inBlocks`. Today the run passes, because no check uses the helper. With the change it stops with "in-block and helper-thread checks differ", followed by both reports.

The price is one more check per input, and probably some thread handover, so throughput drops somewhat. I accept that, since choosing the mode from the input bytes would make coverage depend on the content of the score. The opening comment speaks of two checks and two reports, so it has to change too. The target is itself the test: what it pins down is that `helper` changes how the checking is done and not what it finds.

@@ -1,9 +1,9 @@
 // libFuzzer target for scorecheck's checks: the input is a score (or an
-// archive), checked twice, once read from memory in blocks of one byte (the
-// decoder's byte-wise way) and once from a file in whole blocks; the two
-// reports must be the same, and each report's JSON line must parse. The
-// input is also taken as a FILE argument, which reads it as an archive when
-// it is one.
+// archive), checked three times: read from memory in blocks of one byte (the
+// decoder's byte-wise way), from a file in whole blocks, and from the file
+// again with the events checked on a second thread. The three reports must
+// be the same, and their JSON line must parse. The input is also taken as a
+// FILE argument, which reads it as an archive when it is one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,9 +36,23 @@
   return true;
 }
 
-scorevue::ScoreReport checkOf(scorevue::ScoreFile& file, scorevue::ScoreChecker& checker) {
+// Aborts when the reports differ, after printing both: a difference that
+// comes from the helper thread's timing may not come again on a replay.
+void requireSame(const scorevue::ScoreReport& a, const scorevue::ScoreReport& b, const char* ways) {
+  if (sameReports(a, b)) return;
+  scorevue::ReportOptions options;
+  options.lowest = scorevue::Severity::Info;
+  std::string text;
+  scorevue::appendTextReport(text, "first", a, options);
+  scorevue::appendTextReport(text, "second", b, options);
+  std::fprintf(stderr, "%s checks differ\n%s", ways, text.c_str());
+  std::abort();
+}
+
+scorevue::ScoreReport checkOf(scorevue::ScoreFile& file, scorevue::ScoreChecker& checker, bool helper = false) {
   scorevue::CheckSettings settings;
   settings.voices = 4;
+  settings.helper = helper;
   return checker.check(file, settings);
 }
 
@@ -57,10 +71,12 @@
   ::lseek(fd, 0, SEEK_SET);
   scorevue::ScoreFile onFile(::dup(fd), 0, scorevue::kToTheEnd, scorevue::ScoreFile::kBlockSize);
   const scorevue::ScoreReport inBlocks = checkOf(onFile, checker);
-  if (!sameReports(byteWise, inBlocks)) {
-    std::fprintf(stderr, "byte-wise and in-block checks differ\n");
-    std::abort();
-  }
+  requireSame(byteWise, inBlocks, "byte-wise and in-block");
+  // Read the same way again, so that only the second thread can make a difference.
+  ::lseek(fd, 0, SEEK_SET);
+  scorevue::ScoreFile onFileAgain(::dup(fd), 0, scorevue::kToTheEnd, scorevue::ScoreFile::kBlockSize);
+  const scorevue::ScoreReport withHelper = checkOf(onFileAgain, checker, true);
+  requireSame(inBlocks, withHelper, "in-block and helper-thread");
   scorevue::ReportOptions options;
   options.lowest = scorevue::Severity::Info;
   std::string text;
